When the toom interpolation benchmark finds that its inputs do not rebuild the product, it aborts with only the point count. The failure output should also give the operand sizes and show where the limbs differ, so that the fault can be located without a debugger.

When got differs from want, require_product prints what and one fixed sentence, then calls std::abort. Both vectors are in hand at that moment, yet nothing about them reaches stderr. The benchmark is probably run at several operand sizes with the same what text, so the message does not even say which size failed. Finding the bad limbs means rerunning under a debugger.

The position of the wrong limbs is the useful part. An interpolation adds its coefficients into rp at multiples of the piece length, so a first wrong limb near such a multiple suggests which coefficient is bad. A wide range of wrong limbs points more towards a bad input or a lost carry. I therefore report the operand sizes, both product lengths, the number of differing limbs, and the first and last differing index with the two values at the first. Dumping both vectors through __oxkn_dump would also show the data, but thousands of limbs would bury the one index that matters. Passing the piece length in as another parameter would touch every caller, while a.size() and b.size() already identify the case.

The existing sentence stays as the first line, and the details follow it on indented lines. With a = {2}, b = {3} and got = {7, 0}, want is {6, 0}. The present code prints only that the inputs do not rebuild the product. The new code adds that the operands have 1 and 1 limbs and both products 2, and that 1 of 2 limbs differs, at limb 0, with 0x00000007 against 0x00000006.

The inequality also holds when the lengths differ, so the scan stops at the shorter length and both lengths are printed. If the common limbs all agree, the line about differing limbs is left out, because it would have no index to name. Limbs are uint32_t, so PRIx32 from cinttypes is the matching format. The scan runs only after the comparison has failed, so a matching product is handled as before. A check by hand should corrupt one known limb of got and confirm that its index is the one printed.

@@ -6,6 +6,8 @@
 // and checked against the schoolbook product. The routines overwrite their
 // inputs, so every iteration first restores them; the restore alone runs
 // beside each one as its baseline.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,23 @@
                       static_cast<xk_size_t>(b.size()));
   if (got != want) {
     std::fprintf(stderr, "%s: the benchmark inputs do not rebuild the product\n", what);
+    std::fprintf(stderr, "  operands of %zu and %zu limbs; got %zu limbs, want %zu\n", a.size(), b.size(), got.size(),
+                 want.size());
+    // Where the wrong limbs lie hints at the coefficient that went wrong.
+    const size_t common = std::min(got.size(), want.size());
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < common; ++i) {
+      if (got[i] == want[i]) continue;
+      if (wrong == 0) first = i;
+      last = i;
+      ++wrong;
+    }
+    if (wrong != 0) {
+      std::fprintf(stderr,
+                   "  %zu of %zu limbs differ, from limb %zu (got 0x%08" PRIx32 ", want 0x%08" PRIx32
+                   ") to limb %zu\n",
+                   wrong, common, first, got[first], want[first], last);
+    }
     std::abort();
   }
 }
